TForm spells out the same search over its components three times: once to find the TMainMenu that becomes the menu bar in Load, once for the default button and once for the cancel button. The two button searches differ only in whether they ask for Default or Cancel, so a change to what makes a button clickable has to be made twice and can easily drift apart. Have the search, and the rule for which button may be clicked, stated once. Which menu and which button are picked, and what the click functions return, must stay as they are.

Load, ClickDefaultButton and ClickCancelButton all walk the form's components by index, dynamic_cast each one to the kind they want, and stop at the first match. In Load the wanted kind is TMainMenu and any instance will do. In the other two functions the kind is TButton, and the button must also have the right role, be enabled and be visible. The loop itself is the same each time, and only the kind and the condition vary.

The button pair is the worse part. ClickCancelButton is a copy of ClickDefaultButton with Default() replaced by Cancel(), and only the default version carries the comment that explains the rule. If someone later refines what counts as clickable, nothing in ClickCancelButton reminds them that it follows the same rule. Enter and Esc would then disagree about the same kind of button, and that would be hard to notice from reading either function alone.

I want two small helpers in the file's anonymous namespace. The first, FirstComponent, is a template over the component kind that takes a condition and returns the first component that passes, or nullptr when there is none. The second, ClickFirstButton, uses it with the rule of role, Enabled() and Visible(), clicks the button it finds, and reports whether there was one. Load uses the first helper directly, and the two click functions each become a single call to the second.

The role goes in as a pointer to member function, either &TButton::Default or &TButton::Cancel. A bool parameter would also work, but a call with a bare true or false says nothing about which button is meant, and an enum would need a mapping back to the two getters. The member pointer names the getter at the call site and needs no branch inside the helper. Both getters are const and return bool, so one parameter type covers them.

I could make the helpers private members of TForm instead, but that means touching the class declaration for something that needs no private state. ComponentCount() and Components() are public, and Components() returns a non-const TComponent pointer even on a const form, so a free function that takes a const TForm reference is enough. Sharing only the button loop and leaving the one in Load alone would be smaller, but the third copy of the search would remain, and the template costs little once it exists.

Order matters and has to survive. All three loops start at index 0 and take the first match, and FirstComponent does the same. In the button case the condition is part of the search and not a test on its result: a default button that is disabled must be skipped so that a later one can still be found. A helper that returned the first TButton and checked it afterwards would get this wrong, which is why the condition is passed in.

Take a form whose components are an edit at index 0, a disabled default button at index 1 and an enabled, visible default button at index 2. Today ClickDefaultButton gets a null cast at 0, fails Enabled() at 1, clicks the button at 2 and returns true. With the helpers, FirstComponent rejects 0 on the cast and 1 on the condition and returns the button at 2, which ClickFirstButton clicks before it returns true. If no button on that form has Cancel set, ClickCancelButton returns false without a click both before and after.

The click is the delicate moment, because a handler may do almost anything, including closing the form. The present code clicks and returns at once without touching the loop again. ClickFirstButton keeps that: by the time it calls Click(), the search is over, and after the call it only returns true. Click() is still called through a TButton pointer and is virtual, so a TBitBtn found by the cast behaves as it does now. I add no Guard around the click, since there is none there today and exception handling is not part of this work.

The bool result has to stay exact, because FormWindow's key handling depends on it: for Escape it stops handling the key when ClickCancelButton returns true. Both public functions therefore keep their names, signatures and meaning. In Load, SetMenu still runs at most once, with the first TMainMenu, still after ApplyTabOrder and before the final ApplyConstraints, so a fixed form is still locked with its menu bar in place.

Since no result should change, the existing tests should hold without modification. A useful test would pin down the button rule for both roles: a disabled or hidden candidate is passed over in favour of a later usable one, only the first usable one is clicked, and false comes back when none qualifies. For Load, a form with two TMainMenu components should end up with the first as its Menu(), and a form with none should have no menu bar.

@@ -35,6 +35,29 @@
     case wsMaximized: return Qt::WindowMaximized;
     default: return Qt::WindowNoState;
   }
+}
+
+// The first of Form's components, by index, that is a T and that Accept takes; nullptr when there
+// is none.
+template <class T, class TAccept>
+T* FirstComponent(const TForm& Form, TAccept Accept) {
+  for (int i = 0; i < Form.ComponentCount(); ++i) {
+    auto* component = dynamic_cast<T*>(Form.Components(i));
+    if (component != nullptr && Accept(*component)) return component;
+  }
+  return nullptr;
+}
+
+// Clicks the first button of Form that has Role (TButton::Default or TButton::Cancel) and is
+// enabled and visible; false when none qualifies.
+bool ClickFirstButton(const TForm& Form, bool (TButton::*Role)() const) {
+  auto* button = FirstComponent<TButton>(Form, [Role](const TButton& Button) {
+    return (Button.*Role)() && Button.Enabled() && Button.Visible();
+  });
+  if (button == nullptr) return false;
+  // The handler may do anything to the form, so nothing of it is touched after the click.
+  button->Click();
+  return true;
 }
 
 }  // namespace
@@ -92,12 +115,8 @@
   }
   ApplyTabOrder();
   // The first TMainMenu among the components becomes the form's menu bar.
-  for (int i = 0; i < ComponentCount(); ++i) {
-    if (auto* menu = dynamic_cast<TMainMenu*>(Components(i))) {
-      SetMenu(menu);
-      break;
-    }
-  }
+  if (auto* menu = FirstComponent<TMainMenu>(*this, [](const TMainMenu&) { return true; }))
+    SetMenu(menu);
   // Runs last, so a fixed form locks the size just set, menu bar included.
   ApplyConstraints();
 }
@@ -499,29 +518,9 @@
   if (OnResize) Guard([&] { OnResize(this); });
 }
 
-bool TForm::ClickDefaultButton() {
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(Components(i));
-    // The first Default button among the components that is enabled and visible is clicked; false
-    // when none qualifies.
-    if (button != nullptr && button->Default() && button->Enabled() && button->Visible()) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
-}
-
-bool TForm::ClickCancelButton() {
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* button = dynamic_cast<TButton*>(Components(i));
-    if (button != nullptr && button->Cancel() && button->Enabled() && button->Visible()) {
-      button->Click();
-      return true;
-    }
-  }
-  return false;
-}
+bool TForm::ClickDefaultButton() { return ClickFirstButton(*this, &TButton::Default); }
+
+bool TForm::ClickCancelButton() { return ClickFirstButton(*this, &TButton::Cancel); }
 
 void TForm::ControlFocused(TWinControl* Control) {
   // Focus moving to the form itself, or to the control that already has it, changes nothing.
